Writing a frame to BMP spends far more CPU time than the picture needs. The final nearest-neighbour stretch repeats its column divisions for each output pixel and rebuilds rows that come from the same source row. A 24-bit display also reads back and decodes the whole of VRAM, even when the picture covers less than half of it. Please make the stretch cheaper, and limit the 24-bit readback and decoding to the rows the picture uses, unless it runs past the bottom of VRAM. The files written must stay identical, pixel for pixel.

The cost sits in two places on the way to the file. In resample, the inner loop evaluates (s64)w_scaled * j / n * pw / w_scaled for each output pixel, which is two 64-bit divisions by values known only at run time. Nothing in that expression depends on i, so each output row recomputes the same list of columns. In the 24-bit branch, vram_readback is asked for vram_width by vram_height pixels, and the packing loop then turns every one of them into two bytes, whatever size the display has.

Take pw 320, ph 240, w_scaled 640, h_out 480 and n 640. The present loop writes 307200 pixels and performs 614400 column divisions. If the columns are worked out once into source_columns, the same call needs 1280 divisions, and the inner loop becomes a plain indexed load. The values are the same because the expression is the same: column 2 of the output still gives 2 in the scaled picture and then 1 in the source.

In that example the row formula also yields each source row twice, since output rows 0 and 1 both give row 0. Because row never decreases as i grows, equal rows are always adjacent, so comparing with the previous row is enough. On a repeat I copy the finished output row directly above, which cannot happen at i = 0 because row_before starts at -1. When ph equals h_out no row repeats, and the extra cost is one comparison per row.

For the 24-bit branch the question is which VRAM rows the picture touches. Picture row i starts at byte 2 * x of VRAM row (y + i) & 511 and takes 3 * pw bytes, while a VRAM row holds 2048 bytes. The last byte therefore lies (2 * x + 3 * pw - 1) / 2048 rows further down, and I call that number spill. The picture needs ph + spill rows from y on. For a 320x240 picture at x 0, y 0 the spill is 0, so 240 rows are read and 245760 pixels are packed, where the present code packs 524288.

Spill is easy to forget, and leaving it out would give wrong pixels. With x 1000, y 256, pw 320 and ph 240, the last picture row begins in VRAM row 495 and its pixel 319 starts at byte 2957 counted from that row's start, which is in row 496. Spill is 1 here, so rows 256 to 496 are read, and that covers it. Had y been 300, the 241 rows would pass row 511 and continue at row 0. In that case I read all 512 rows, as the code does today. Two separate readbacks could serve the wrapped case, but they would add a second failure path for a layout that is probably rare.

The packed bytes keep their absolute positions in the bytes buffer, offset by top, so the address arithmetic of the picture loop stays as it is. The buffer is static, so rows outside the range may hold bytes from an earlier frame, but the picture loop never addresses them. That loop also takes three remainders by bytes.size() per pixel, which is a run-time divisor. A constexpr vram_bytes of 1048576 is a power of two, so the compiler can reduce each remainder to a mask, and the wrap at the end of VRAM is unchanged.

The narrower readback relies on the documented contract of vram_readback: with step equal to s, result row i is console row top + i. I also assume that x and y are already reduced to the VRAM range when this branch runs, which has to be confirmed. The values of pw and ph are now set before the readback because the row count depends on them, and a failed readback still returns false at once.

A test should compare BMP files byte for byte before and after for a 24-bit display in three positions: well inside VRAM, with rows that spill over the right edge, and with rows that wrap past the bottom. Each is worth running at scale 1 and scale 2, since a larger scale is what makes the stretch repeat rows. A 15-bit display at an aspect that changes the width would cover the column table.

@@ -22,6 +22,7 @@
 std::vector<u8> picture_rgba;
 std::vector<u32> picture;
 std::vector<u32> output;
+std::vector<s32> source_columns;
 
 // Null for targets 0 and 1 and for numbers out of range, so callers also use it to ask whether a
 // target is off-screen. It takes the -1 of hw.presented as well.
@@ -70,16 +71,27 @@
 // takes picture column (w_scaled j / n) pw / w_scaled, nearest.
 void resample(const u32* pic, s32 pw, s32 ph, s32 w_scaled, s32 h_out, s32 n) {
     output.resize((size_t)n * h_out);
+    // The source column depends on j alone, so its divisions are done once for all rows.
+    source_columns.resize((size_t)n);
+    for (s32 j = 0; j < n; ++j) {
+        // Evaluated left to right, truncating at each division. With w_scaled 640, n 960 and
+        // pw 320, column 480 gives 320 in the scaled picture and then 160 in the source.
+        source_columns[j] = (s32)((s64)w_scaled * j / n * pw / w_scaled);
+    }
+    s32 row_before = -1;
     for (s32 i = 0; i < h_out; ++i) {
         // 64-bit products keep large pictures from overflowing. As i stays below h_out, the row
         // stays below ph.
         const s32 row = (s32)((s64)i * ph / h_out);
-        for (s32 j = 0; j < n; ++j) {
-            // Evaluated left to right, truncating at each division. With w_scaled 640, n 960 and
-            // pw 320, column 480 gives 320 in the scaled picture and then 160 in the source.
-            const s32 column = (s32)((s64)w_scaled * j / n * pw / w_scaled);
-            output[(size_t)i * n + j] = pic[(size_t)row * pw + column];
-        }
+        u32* out = output.data() + (size_t)i * n;
+        if (row == row_before) {
+            // An enlarged picture repeats its rows: the one above is already this one.
+            std::copy_n(out - n, n, out);
+            continue;
+        }
+        row_before = row;
+        const u32* in = pic + (size_t)row * pw;
+        for (s32 j = 0; j < n; ++j) out[j] = in[source_columns[j]];
     }
 }
 
@@ -359,24 +371,31 @@
         picture.assign((size_t)pw * ph, 0);
     } else if (display.colour_24bit) {
         // 24-bit pictures hold console pixels only: decode the bytes of the
-        // whole VRAM (a row's pixels run on into the next row).
+        // VRAM rows they use (a row's pixels run on into the next row, `spill`
+        // rows down at most). A picture that wraps past the bottom takes all rows.
+        pw = std::max(display.width, 1);
+        ph = std::max(display.height, 1);
+        const s32 spill = (2 * x + 3 * pw - 1) / (2 * vram_width);
+        const bool wraps = y + ph + spill > vram_height;
+        const s32 top = wraps ? 0 : y, rows = wraps ? vram_height : ph + spill;
         s32 vw = 0, vh = 0;
         // Dividing by the full scale s gives one pixel per console pixel, which the byte decoding
         // below relies on.
-        if (!vram_readback(0, 0, vram_width, vram_height, s, source, picture_rgba, vw, vh)) return false;
+        if (!vram_readback(0, top, vram_width, rows, s, source, picture_rgba, vw, vh)) return false;
+        // Bytes keep their VRAM addresses; rows not decoded here are stale and not read.
+        constexpr size_t vram_bytes = (size_t)vram_width * vram_height * 2;
         static std::vector<u8> bytes;
-        bytes.resize((size_t)vram_width * vram_height * 2);
-        for (size_t i = 0; i < (size_t)vram_width * vram_height; ++i) {
+        bytes.resize(vram_bytes);
+        u8* packed = &bytes[(size_t)top * vram_width * 2];
+        for (size_t i = 0; i < (size_t)vram_width * rows; ++i) {
             const u8* p = &picture_rgba[i * 4];
             // Rounds 8 bits back to the nearest 5-bit level: 255 gives 31 and 132 gives 16.
             // Truncation could miss by one and corrupt the packed bytes.
             u32 r = (p[0] * 31u + 127) / 255, g = (p[1] * 31u + 127) / 255, b = (p[2] * 31u + 127) / 255;
             u16 half = (u16)(r | g << 5 | b << 10 | (p[3] >= 128 ? 0x8000 : 0));
-            bytes[2 * i] = (u8)half;
-            bytes[2 * i + 1] = (u8)(half >> 8);
-        }
-        pw = std::max(display.width, 1);
-        ph = std::max(display.height, 1);
+            packed[2 * i] = (u8)half;
+            packed[2 * i + 1] = (u8)(half >> 8);
+        }
         picture.resize((size_t)pw * ph);
         for (s32 i = 0; i < ph; ++i) {
             // x counts 16-bit units, hence two bytes each, while a picture pixel takes three:
@@ -385,8 +404,8 @@
             for (s32 j = 0; j < pw; ++j) {
                 size_t o = base + 3 * (size_t)j;
                 // The remainder wraps a picture that runs past the end of VRAM back to its start.
-                picture[(size_t)i * pw + j] = 0xff000000u | (u32)bytes[o % bytes.size()] << 16 |
-                                              (u32)bytes[(o + 1) % bytes.size()] << 8 | bytes[(o + 2) % bytes.size()];
+                picture[(size_t)i * pw + j] = 0xff000000u | (u32)bytes[o % vram_bytes] << 16 |
+                                              (u32)bytes[(o + 1) % vram_bytes] << 8 | bytes[(o + 2) % vram_bytes];
             }
         }
     } else {
